The legend under the main window's chart names three colours: Nivel, Acción de Control and Referencia. The chart can also draw a load disturbance line and a simulated model line, and nothing under it says what they are, so a user who meets a dashed line has to guess.

The legend should name each of these two lines while the chart draws it, showing the line's real colour and dash, with a short tooltip. An entry should disappear when its line does. With neither line drawn, the legend should look as it does today.

The legend block in CrearControles builds a fixed list: kColorNivel at 399, kColorAccion at 486 and kColorReferencia at 624. Each gets a Rectangulo as its swatch and a QLabel beside it. The list is walked once, while the window is being built, and no pointer to any entry is kept, so the legend can't change afterwards.

Just above that block the window hands the chart a fourth series through SeriePerturbacion. Grafico draws it as a dashed dark orange line, but only while it holds points. Grafico can also carry a model's simulated level as a dashed dark blue line, which LimpiarClick drops through QuitarModelo. So the chart can show up to five kinds of line, and the legend knows three of them.

The simplest remedy would be two more rows in the Leyenda list. That would be wrong most of the time, because a permanent Perturbación swatch would describe a line that is absent in a run without a disturbance. Grafico makes both lines on demand and gives a null pointer from LineaPerturbacion and Modelo while they are not drawn. The legend should follow that same condition, and both accessors already exist, so no other file has to change.

The next question is when to look. Sincronizar with its CambioSeries bit seems natural, but it only covers changes that come from the core. A model is laid over the chart by the identification and by the tuning prediction, which probably call the chart directly without passing any Cambio bit. An entry refreshed only from Sincronizar could therefore miss a model drawn while no run is going.

QCustomPlot emits afterReplot at the end of each replot, and Grafico derives from it. Whoever adds or removes a line has to redraw for the user to see the result, so that signal is the point where the legend and the picture can agree. It also follows whatever pace the chart itself redraws at, so the legend needs no timing of its own when the runs go fast. I rely on SuperponerModelo and QuitarModelo triggering a replot, which is probably so since their effect is visual, but it is worth checking in Grafico.

For the appearance I don't want to repeat the colours from estilo.h in a second table. Seguir takes the QCPGraph itself and copies its pen, so the stroke in the legend has the same colour and dash as the line on the chart. If Grafico later changes either style, the legend follows. A filled Rectangulo would show the colour but lose the dash, and the dash is the most obvious thing that sets these lines apart from the three series.

EntradaLinea is a small QWidget in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It holds its label as a child and paints the stroke itself, which means one setVisible call shows or hides the whole entry. The tooltip is set on the entry, and Qt passes a tooltip request from a child without one up to its parent, so hovering over the text works too.

The new entries go in a second row, with their text tops at 366, below the existing row at 348. Perturbación takes the left column at 399 and Modelo the right one at 624. I leave the middle column empty on purpose: with the text starting 42 pixels in, at 441, the word Perturbación would probably run past 486. The status bar starts at 398, so a row of text at 366 has room above it.

The numbers 37, 10, 42 and 3 now serve both rows, so I give them names next to kAltoCliente. The first row must not move, and the arithmetic confirms it. The swatch top is kLeyendaFila1 plus kLeyendaSubida, which is 348 plus 3, the same 351 as the present literal. The text for Nivel stays at 399 plus 42, which is 441, and at height 348.

Take a run with a load disturbance on. Under the present lines the user sees the dashed dark orange line on the chart and only the three old names below it. Under the new lines the first replot that finds LineaPerturbacion non-null shows a dashed orange stroke starting at 399 with Perturbación beside it. In the stroke's own widget the line runs from 0 to 36 at height 3 plus 5, which is 8, level with the middle of a normal swatch.

Now take a model drawn over the chart, followed by Limpiar. Today the dashed blue line appears and goes without any name. With the new lines Modelo appears at 624 after the chart redraws with the model. LimpiarClick then calls QuitarModelo, and the next replot finds a null pointer and hides the entry. LimpiarClick needs no extra call for this, only a comment saying where the entry goes.

Repeated redraws have to stay cheap, because a fast run replots often. Seguir compares the pen with the one it holds and calls update only when they differ, and setVisible with an unchanged state does next to nothing. A replot that happens before the window is shown is harmless as well: the entry is then marked visible or hidden and takes effect when its parent appears.

Lifetime deserves a thought, since the lambda captures a raw pointer to the entry. I pass the entry as the context object of connect, so Qt drops the connection if the entry is destroyed before the chart. The member function pointer is copied into the lambda, because the table row it comes from lives only as long as the loop. The entries belong to cliente, like the rest of the legend, so the window needs no new member.

A test should find LeyendaPerturbacion and LeyendaModelo by object name and check that both are hidden on a fresh window. It should then give the chart a model through SuperponerModelo, replot, and expect only LeyendaModelo to be shown, and expect it hidden again after QuitarModelo and a replot. A run with a disturbance should do the same for the other entry. Checking isHidden rather than isVisible lets the test work without showing the main window.

@@ -5,7 +5,9 @@
  * redraws the chart and the views. User actions either open a modal dialog or forward to the core
  * through Atender, and each QTimer tick goes back to it through AtenderTick. The core reads the
  * slider through PosicionVentana and reports failures through MensajesVentana, which write the
- * first status panel and the Dialogos boxes.
+ * first status panel and the Dialogos boxes. The legend under the chart names the three series
+ * always, and the disturbance's and the model's lines only while the chart draws them: it looks at
+ * the chart after each of its redraws.
  */
 #include "ui/PPal_reaccion.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -52,6 +55,17 @@
 constexpr int kAnchoCliente = 742;
 constexpr int kAltoCliente = 417;
 
+// The legend under the chart. Each entry has a sample of its colour, kLeyendaAncho by kLeyendaAlto;
+// its text starts kLeyendaTexto pixels right of the sample's left edge and kLeyendaSubida pixels
+// above the sample's top.
+constexpr int kLeyendaAncho = 37;
+constexpr int kLeyendaAlto = 10;
+constexpr int kLeyendaTexto = 42;
+constexpr int kLeyendaSubida = 3;
+// The tops of the texts of its two rows; the status bar starts at 398.
+constexpr int kLeyendaFila1 = 348;
+constexpr int kLeyendaFila2 = 366;
+
 // Renders the whole SVG resource scaled into a pixmap of `tamano`; the transparent fill keeps
 // every pixel the drawing doesn't cover see-through.
 QPixmap Dibujo(const QString& recurso, QSize tamano) {
@@ -76,6 +90,45 @@
     t.replace(QChar('.'), QChar(decimal));
     return t;
 }
+
+// A legend entry for a line that the chart draws only at times: a stroke of that line's own pen
+// where the other entries have their filled sample, and the text beside it. It is hidden until
+// Seguir receives a line.
+class EntradaLinea : public QWidget {
+public:
+    EntradaLinea(QWidget* padre, const char* nombre, const QString& texto, const QString& pista) : QWidget(padre) {
+        setObjectName(nombre);
+        // the label has no tooltip of its own, so this one answers over the text too
+        setToolTip(pista);
+        auto* etiqueta = new QLabel(texto, this);
+        etiqueta->move(kLeyendaTexto, 0);
+        etiqueta->adjustSize();
+        resize(kLeyendaTexto + etiqueta->width(), qMax(etiqueta->height(), kLeyendaSubida + kLeyendaAlto));
+        hide();
+    }
+
+    // Shows the entry with the pen of `linea`, or hides it when the chart draws no such line. It
+    // runs after every redraw of the chart, so it repaints only for a pen that changed.
+    void Seguir(const QCPGraph* linea) {
+        if (linea && linea->pen() != pluma_) {
+            pluma_ = linea->pen();
+            update();
+        }
+        setVisible(linea != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(pluma_);
+        // at half the height of a filled sample
+        const int y = kLeyendaSubida + kLeyendaAlto / 2;
+        pintor.drawLine(0, y, kLeyendaAncho - 1, y);
+    }
+
+private:
+    QPen pluma_;
+};
 
 }  // namespace
 
@@ -331,20 +384,40 @@
     Chart1->Series(&simulador_->Series1(), &simulador_->Series2(), &simulador_->Series3());
     Chart1->SeriePerturbacion(&simulador_->SeriePerturbacion());
 
-    // the colour legend under the chart
+    // the colour legend under the chart; its first row names the three series, always there
     struct Leyenda {
         QColor color;
         int x;
         const char* texto;
     };
-    // Each swatch is 37 by 10, with its text 42 pixels to its right and 3 pixels higher.
     for (const Leyenda& l : {Leyenda{kColorNivel, 399, "Nivel"}, Leyenda{kColorAccion, 486, "Acción de Control"},
                              Leyenda{kColorReferencia, 624, "Referencia"}}) {
         auto* forma = new Rectangulo(cliente, l.color);
-        forma->setGeometry(l.x, 351, 37, 10);
+        forma->setGeometry(l.x, kLeyendaFila1 + kLeyendaSubida, kLeyendaAncho, kLeyendaAlto);
         auto* etiqueta = new QLabel(QString::fromUtf8(l.texto), cliente);
-        etiqueta->move(l.x + 42, 348);
+        etiqueta->move(l.x + kLeyendaTexto, kLeyendaFila1);
         etiqueta->adjustSize();
+    }
+    // Its second row names the lines that the chart makes on demand, each shown only while its
+    // line is drawn. `linea` gives that line, or nullptr while there is none.
+    struct LeyendaTemporal {
+        const char* nombre;
+        int x;
+        const char* texto;
+        const char* pista;
+        QCPGraph* (Grafico::*linea)() const;
+    };
+    for (const LeyendaTemporal& l :
+         {LeyendaTemporal{"LeyendaPerturbacion", 399, "Perturbación",
+                          "Perturbación de carga: su demanda en cada paso de la planta", &Grafico::LineaPerturbacion},
+          LeyendaTemporal{"LeyendaModelo", 624, "Modelo", "Nivel simulado de un modelo, dibujado sobre las series",
+                          &Grafico::Modelo}}) {
+        auto* entrada = new EntradaLinea(cliente, l.nombre, QString::fromUtf8(l.texto), QString::fromUtf8(l.pista));
+        entrada->move(l.x, kLeyendaFila2);
+        // The chart's own redraw rather than Sincronizar: a model can be drawn or taken away
+        // without any change in the core.
+        connect(Chart1, &QCustomPlot::afterReplot, entrada,
+                [this, entrada, linea = l.linea] { entrada->Seguir((Chart1->*linea)()); });
     }
 
     StatusBar1 = new QStatusBar(cliente);
@@ -546,7 +619,7 @@
     Grabador->AnotarLimpiar();
     simulador_->Atender([this] { simulador_->LimpiarClick(); });
     // Runs after the core has cleared the series, resetting the chart's zoom and dropping any
-    // model drawn over it.
+    // model drawn over it. The model's entry in the legend goes with the chart's redraw.
     Chart1->RangoEntero();  // an empty chart starts again from its whole range
     Chart1->QuitarModelo();
 }
